The field fuzzer notices when a reader accepts something wrong, but hardly ever when one refuses something right. A Content-Range reader that turned down every value, a validator chooser that always came back empty, or a part record reader that rejected what our own writer produces would all run clean. Please make such refusals count as failures for well-formed Content-Range values, for quoted ETags and Last-Modified values without control characters, and for part records written from fuzzed fields. Otherwise resumed downloads could quietly stop working. Existing inputs should keep selecting the same readers.

The present checks are one-sided. In `ContentRanges` the answer of `ParseContentRange` goes straight into `if (!r) return;`, so a nullopt ends the run without any question about whether the text deserved it. `Records` does the same with `ParsePartRecord`. In `Validators` both branches begin with `v.empty() ||`, so an empty result is accepted whatever the ETag and Last-Modified are. A parser that has become too strict therefore looks healthy here.

That matters because of what these functions serve. The range, the validator and the record are what a cut-off download needs in order to go on from where it stopped. If one of them wrongly says no, the transfer probably just starts over, and that is a fault which nobody notices from the outside.

For Content-Range I want a small model of the text that has to be accepted. The header of `ParseContentRange` gives the form as "bytes FIRST-LAST/TOTAL" with FIRST <= LAST < TOTAL. `PlainContentRange` recognises exactly that, with numbers written the way `std::to_string` writes them. When the model yields a range, the parser must return one with the same three values. When it does not, the existing checks apply as before.

The model is deliberately narrower than the parser may be. Numbers with leading zeros, or with more than 19 digits, are not in it, because the documentation does not settle whether they are accepted. A number of 19 digits always fits in 64 bits, so dereferencing the result of `Wide` in `PlainNumber` is safe. An exact equivalence, as in a check of `r.has_value()` against the model, would turn my guesses about those forms into failures, so I keep the demand in one direction.

Take the text "bytes 0-4/10". If `ParseContentRange` returned nullopt for it, the present function would return at once and the input would pass. With the model, `plain` holds 0, 4 and 10, so `Check(r && ...)` aborts. For "bytes 5-4/10" the model yields nothing, because 5 is greater than 4, and a nullopt from the parser remains the right answer.

The validators have a documented rule too: the ETag when it is a strong one, else the Last-Modified, and none for a value with a control character. So I can name the one value the answer must come from, `source`, and compare with it. If `source` is missing or holds a control character, the result must be empty. Otherwise it must be equal to `source`, with one exception.

The exception is an ETag that does not start with "W/" but is not a quoted string either. The present test calls it strong, yet a stricter reader could fairly refuse it, since it is not a proper entity tag. For that case I keep the present tolerance, either empty or the ETag itself. `Quoted` also rejects a further quote inside the tag, for the same reason. With the flags byte 1 and the ETag "abc" in its quotes, an empty `v` satisfies `v.empty()` today, whereas the new branch demands that `v` equals the ETag and aborts.

For the part record a model of the text would be the wrong tool. The layout belongs to `FormatPartRecord`, and copying it into the test would tie the fuzzer to details that its header does not spell out. The writer is already available, so the better way is to build a `PartRecord` from the fuzzed bytes, write it and require the reader to give it back. The present round trip begins only with a record that the parser has already accepted, so it cannot find a record that is written but never read.

`WrittenRecords` takes two numbers of up to eight bytes each, then the request up to a zero byte, then the validator. `TakeNumber` shifts its result right by one, which keeps it within 63 bits and so within 19 digits. I do this because I have not confirmed that the record's reader takes 20 digits. The parity of the size chooses between "-" and a digest of 64 hex digits, so both documented forms of `sha256` occur. An empty request or a control character in either string ends the function early, because such a record has no claim to be read back.

The numbers can come in either order, and that is useful. Suppose the first eight bytes make 20 and the next eight make 8, followed by the request "a/b". The size is then 10 and `have` is 4, and the reader must return the same record. If the second eight bytes make 40 instead, `have` becomes 20, which is past the size of 10, and the reader must return nullopt. A single comparison of `back.has_value()` with `record.have <= record.size` pins down both sides. Today neither record would ever be written from these bytes, since the text is only offered to the parser as it stands.

I considered giving the written records a reader number of their own. That would change the modulus, and first bytes of saved inputs beyond the small ones would then select different readers. Running both functions for number 4 avoids this, and it follows what the Content-Length reader does with its bytes and UTF-16 units. The cost is that one text is read in two ways, which is harmless because both are pure functions of it. The comment at the top has to describe the second reading, as anyone who writes a seed by hand needs the layout.

A few seeds are worth having: a plain range, a range whose first number exceeds its last, a quoted ETag, a weak ETag with a Last-Modified beside it, and the two records above. What still has to be checked is that `ParsePartRecord` has no refusal beyond the documented ones, for instance for a size of 0. The header names only fields that are missing or repeated, control characters and `have` beyond `size`, and the present checks add the empty request, so I expect the new demands to hold.

@@ -6,7 +6,10 @@
 //   0 Content-Range, 1 Retry-After, 2 Content-Length (as bytes and as
 //   UTF-16 units), 3 the validators (a byte of flags: bit 0 an ETag is
 //   there, bit 1 a Last-Modified is; then the ETag, a zero byte, the
-//   Last-Modified), 4 a part record.
+//   Last-Modified), 4 a part record (as its text, and as the fields of one
+//   to write: the size and the bytes had, eight bytes each, then the
+//   request, a zero byte, the validator).
+// To refuse what is plainly well formed is a wrong answer too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,11 @@
   return true;
 }
 
+// An entity tag's form: one pair of quotes around the whole, none within.
+bool Quoted(std::string_view s) {
+  return s.size() >= 2 && s[0] == '"' && s.find('"', 1) == s.size() - 1;
+}
+
 // Digits to a number, or nothing past UINT64_MAX.
 std::optional<unsigned __int128> Wide(std::string_view digits) {
   unsigned __int128 n = 0;
@@ -53,8 +61,33 @@
   return n;
 }
 
+// A number as std::to_string writes it, of at most 19 digits, so that it
+// fits 64 bits; nothing for any other text.
+std::optional<uint64_t> PlainNumber(std::string_view s) {
+  if (!AllDigits(s) || s.size() > 19) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  return static_cast<uint64_t>(*Wide(s));
+}
+
+// The range in a text that the reader has to take; nothing for a text that
+// it must refuse, or may.
+std::optional<ContentRange> PlainContentRange(std::string_view text) {
+  if (text.substr(0, 6) != "bytes ") return std::nullopt;
+  text.remove_prefix(6);
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const std::optional<uint64_t> first = PlainNumber(text.substr(0, dash));
+  const std::optional<uint64_t> last = PlainNumber(text.substr(dash + 1, slash - dash - 1));
+  const std::optional<uint64_t> total = PlainNumber(text.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
 void ContentRanges(std::string_view text) {
   const std::optional<ContentRange> r = netup::ParseContentRange(text);
+  const std::optional<ContentRange> plain = PlainContentRange(text);
+  if (plain) Check(r && r->first == plain->first && r->last == plain->last && r->total == plain->total);
   if (!r) return;
   Check(text.substr(0, 6) == "bytes ");
   Check(r->first <= r->last && r->last < r->total);
@@ -96,16 +129,48 @@
   const std::string v = netup::StrongValidator(etag, lastModified);
   Check(NoControlCharacter(v));
   const bool strongEtag = etag && !etag->empty() && etag->compare(0, 2, "W/") != 0;
-  if (strongEtag) {
+  // The one value that the answer may come from.
+  const std::optional<std::string>& source = strongEtag ? etag : lastModified;
+  if (!source || !NoControlCharacter(*source)) {
+    Check(v.empty());
+  } else if (strongEtag && !Quoted(*etag)) {
+    // Not an entity tag's form: the reader may take it or refuse it.
     Check(v.empty() || v == *etag);
   } else {
-    Check(v.empty() || (lastModified && v == *lastModified));
+    Check(v == *source);
   }
 }
 
 bool Same(const PartRecord& a, const PartRecord& b) {
   return a.request == b.request && a.size == b.size && a.sha256 == b.sha256 && a.validator == b.validator &&
          a.have == b.have;
+}
+
+// Up to eight bytes off the front of `text` as a number, halved so that it
+// never has more than 19 digits.
+uint64_t TakeNumber(std::string_view& text) {
+  const std::string_view bytes = text.substr(0, 8);
+  text.remove_prefix(bytes.size());
+  uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n >> 1;
+}
+
+// A record of clean fields, once written, reads back as it was, unless it
+// claims more bytes than the whole file has.
+void WrittenRecords(std::string_view text) {
+  PartRecord record;
+  record.size = TakeNumber(text);
+  record.have = TakeNumber(text);
+  record.sha256 = record.size % 2 == 0 ? std::string("-") : std::string(64, '7');
+  const size_t zero = text.find('\0');
+  record.request = std::string(text.substr(0, zero));
+  if (zero != std::string_view::npos) record.validator = std::string(text.substr(zero + 1));
+  if (record.request.empty()) return;
+  if (!NoControlCharacter(record.request) || !NoControlCharacter(record.validator)) return;
+  const std::optional<PartRecord> back = netup::ParsePartRecord(netup::FormatPartRecord(record));
+  Check(back.has_value() == (record.have <= record.size));
+  if (back) Check(Same(*back, record));
 }
 
 void Records(std::string_view text) {
@@ -127,7 +192,7 @@
     case 1: RetryAfters(text); break;
     case 2: ContentLengths(text); break;
     case 3: Validators(text); break;
-    case 4: Records(text); break;
+    case 4: Records(text); WrittenRecords(text); break;
   }
   return 0;
 }
